The PNG stills that the MovieReader tests encode themselves are grey and hold one level everywhere, so a passing check cannot tell which byte of the picture reached which pixel. readFrameMax treats long rows as packed three-byte pixels, but these stills never have components that differ. Please let the tests also use stills with varied content, both grey and RGB. They should confirm that grey pixels keep their places in both reads, that readFrameMax takes the first component of RGB pixels, and that it refuses RGB pictures that are too narrow or too short.

The helper WriteGreyPng takes a single level and fills every row of the frame with it through std::fill_n. Both the encoder context and the frame are fixed to AV_PIX_FMT_GRAY8. Every still it produces is therefore a flat grey picture, whatever size is asked for.

That is enough to check whether a read is accepted or refused, and the existing size test does this with level 77 and a count of 77 in the output. It says little about the copy itself. If a read shifted a row, repeated a row or swapped two columns, the output would still be 77 at all 307200 pixels and the count would still match.

The second weakness concerns colour. MovieReader documents that readFrameMax takes rows longer than 1000 bytes as packed three-byte pixels and uses their first component. The stills from WritePngStill are RGB24, but they are grey, so their three components are equal. A reader that took the second or third component would produce the same result from such a still.

The cause of both gaps is the same: the test's own encoder helper accepts neither pixel data nor a pixel format. I want to fix it there, because the encoding steps around it already do what is needed. The context is opened, one frame is sent, one packet comes back, and its bytes are a whole PNG file.

So I turn the helper into WritePng, which takes an AVPixelFormat and a vector of tightly packed bytes. It works out rowBytes as width for grey and three times width for AV_PIX_FMT_RGB24, and it copies that many bytes into each row, still stepping by linesize. For a 640-pixel row this gives 640 bytes for grey and 1920 for RGB. Any padding that FFmpeg adds to the frame stays out of the source data.

WritePng also asserts that the vector holds exactly rowBytes times height bytes. Without this, a test that passed one plane as RGB would read past the end of the vector, and the failure would be confusing. I place the assertion before anything is allocated, so a bad call stops early and leaves nothing to free.

WriteGreyPng stays as a thin wrapper that builds a flat vector and passes it on with AV_PIX_FMT_GRAY8. The existing size test keeps its calls and its meaning: level 77 still gives a grey still of 77s. I prefer this to a second encoder function for RGB, because two copies of the FFmpeg setup would differ only in the format and the row length.

WriteColourStill from the stills header could be another source of colour PNGs, since it maps brightness through a palette. It only writes 640x480 pictures, though, so it cannot supply the sizes that must be refused. It would also make a reader test depend on the program's palette writer. Encoding directly keeps the three components under the test's control.

For the grey case I write SkyFrame(20) as a 640x480 GRAY8 PNG and require readFrame to return exactly the same bytes. PNG is lossless, so no tolerance is needed. Then I let readFrameMax fold the same still over SkyFrame(21) and compare with the per-pixel maximum. If the earlier value at a pixel is 18 and the still holds 23, the result must be 23; if they are the other way round, the earlier 23 must survive. The noise differs from seed to seed, so misplaced bytes show up in the comparison.

For the RGB case I build the pixels so that a wrong choice cannot pass. Red is SkyFrame(22), green is 255 minus red, and blue is 128 everywhere. A red value of 20 is stored as the bytes 20, 235 and 128. Taking the first component gives 20, taking the second gives 235, and taking the largest also gives 235. Green can never equal red, because their sum, 255, is odd. With a flat grey still of 77, by contrast, there is no second value that could expose a mistake. A small helper, PackRgb, interleaves the three planes, so the tests can describe the components separately.

The size rule needs its own RGB cases, because each pixel that readFrameMax takes uses three bytes. A 639x480 RGB picture has 1917 bytes of pixels in a row, while 640 pixels need 1920, so it must be refused. Its rows are still far longer than 1000 bytes, which makes it a useful boundary: a check for only 640 bytes in a row would accept it. A 640x240 picture has wide enough rows but only half the required number. The 640x480 and 800x600 pictures hold enough in both directions.

In that test I use the flat colour 77, 200, 33 and start from a zeroed picture. An accepted read must leave 77 at every pixel, and a refused one must leave no 77 at all, in the same way as the grey size test. For 800x600 I deliberately do not check which part of the larger picture is taken. The reader's description does not promise a particular crop, and a flat colour gives the same answer for any of them.

I only call readFrameMax on the RGB stills. For readFrame the description speaks of the brightness in the first plane and says nothing about packed components, so an expected value there would be my guess rather than a documented result. The grey still is where the two reads have clearly defined output, and there I check both.

What remains is to keep the wording accurate. The opening description of the tests mentions grey PNGs encoded by WriteGreyPng, and it should mention RGB stills and WritePng as well. MovieReader itself does not change. The new expectations rest on its documented behaviour, and I expect them to hold with the reader as it is, although the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Exercises MovieReader on files made inside each test: movies from MovieWriter, stills from
- * WritePngStill and WriteJpegStill, grey PNGs encoded directly by WriteGreyPng, and truncated or
+ * WritePngStill and WriteJpegStill, grey and RGB PNGs encoded here by WritePng, and truncated or
  * random bytes. Each test writes into a TempDir and opens a reader on the result. It then compares
  * what readFrame or readFrameMax put into a 640x480 byte picture with SkyFrame or with a flat
  * level. Standard output is captured around the reads, either to check the reader's messages or to
@@ -23,26 +23,32 @@
 using test::kPixels;
 using test::SkyFrame;
 
-// A grey PNG of any size, written straight with the PNG encoder.
-void WriteGreyPng(const std::string& path, int width, int height, uint8_t level) {
+// A PNG of any size, written straight with the PNG encoder. format is AV_PIX_FMT_GRAY8 or
+// AV_PIX_FMT_RGB24; pixels holds the rows from the top without padding, one byte a pixel for grey
+// and three (red, green, blue) for RGB.
+void WritePng(const std::string& path, int width, int height, AVPixelFormat format,
+              const std::vector<uint8_t>& pixels) {
+  const int rowBytes = width * (format == AV_PIX_FMT_RGB24 ? 3 : 1);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(rowBytes) * height);
   // The PNG encoder turns one frame into one packet that is a whole PNG file, so the packet bytes
   // are written out as they stand.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  context->pix_fmt = AV_PIX_FMT_GRAY8;
+  context->pix_fmt = format;
   context->width = width;
   context->height = height;
   context->time_base = AVRational{1, 30};
   ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
   AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_GRAY8;
+  frame->format = format;
   frame->width = width;
   frame->height = height;
   // Lets FFmpeg choose the row stride, which may be larger than the width.
   ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
   for (int row = 0; row < height; ++row) {
-    // Fills width bytes in each row and steps by linesize, leaving any padding bytes untouched.
-    std::fill_n(frame->data[0] + row * frame->linesize[0], width, level);
+    // Copies rowBytes into each row and steps by linesize, leaving any padding bytes untouched.
+    std::copy_n(pixels.data() + row * rowBytes, rowBytes,
+                frame->data[0] + row * frame->linesize[0]);
   }
   AVPacket* packet = av_packet_alloc();
   ASSERT_EQ(avcodec_send_frame(context, frame), 0);
@@ -52,6 +58,23 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&context);
+}
+
+// A grey PNG with the same level at every pixel.
+void WriteGreyPng(const std::string& path, int width, int height, uint8_t level) {
+  WritePng(path, width, height, AV_PIX_FMT_GRAY8,
+           std::vector<uint8_t>(static_cast<size_t>(width) * height, level));
+}
+
+// Interleaves three planes of equal size into packed RGB pixels for WritePng.
+std::vector<uint8_t> PackRgb(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                             const std::vector<uint8_t>& blue) {
+  std::vector<uint8_t> packed;
+  packed.reserve(red.size() * 3);
+  for (size_t p = 0; p < red.size(); ++p) {
+    packed.insert(packed.end(), {red[p], green[p], blue[p]});
+  }
+  return packed;
 }
 
 TEST(MovieReaderTest, ArchiveClipReadsFrameByFrameThenStops) {
@@ -124,6 +147,41 @@
     }
   }
   EXPECT_EQ(folded, expected);
+}
+
+// PNG is lossless, so both reads of a grey still must give each byte exactly, at its own pixel.
+TEST(MovieReaderTest, GreyStillKeepsEveryPixelInItsPlace) {
+  test::TempDir dir;
+  const std::string path = (dir / "grey.png").string();
+  const auto frame = SkyFrame(20);
+  WritePng(path, test::kWidth, test::kHeight, AV_PIX_FMT_GRAY8, frame);
+  std::vector<uint8_t> picture(kPixels, 0);
+  ASSERT_TRUE(MovieReader(path).readFrame(picture.data()));
+  EXPECT_EQ(picture, frame);
+  // Folded over another sky, so that some pixels come from the still and some from before.
+  std::vector<uint8_t> folded = SkyFrame(21);
+  std::vector<uint8_t> expected(kPixels);
+  for (int p = 0; p < kPixels; ++p) {
+    expected[p] = std::max(folded[p], frame[p]);
+  }
+  ASSERT_TRUE(MovieReader(path).readFrameMax(folded.data()));
+  EXPECT_EQ(folded, expected);
+}
+
+TEST(MovieReaderTest, ReadFrameMaxTakesTheFirstComponentOfColourPixels) {
+  test::TempDir dir;
+  const std::string path = (dir / "colour.png").string();
+  const auto red = SkyFrame(22);
+  // 255 - red never equals red, so taking the second component is wrong at every pixel.
+  std::vector<uint8_t> green(kPixels);
+  for (int p = 0; p < kPixels; ++p) {
+    green[p] = static_cast<uint8_t>(255 - red[p]);
+  }
+  const std::vector<uint8_t> blue(kPixels, 128);
+  WritePng(path, test::kWidth, test::kHeight, AV_PIX_FMT_RGB24, PackRgb(red, green, blue));
+  std::vector<uint8_t> folded(kPixels, 0);
+  ASSERT_TRUE(MovieReader(path).readFrameMax(folded.data()));
+  EXPECT_EQ(folded, red);
 }
 
 TEST(MovieReaderTest, BrokenFilesGiveAFailedReaderOrAFalseRead) {
@@ -214,5 +272,30 @@
   }
 }
 
+// readFrameMax takes an RGB picture only when it holds 480 rows of 640 three-byte pixels.
+TEST(MovieReaderTest, ColourPicturesTooSmallForTheFoldAreRefused) {
+  test::TempDir dir;
+  const struct {
+    int width, height;
+    bool readFrameMax;
+  } cases[] = {
+      {640, 240, false},
+      {639, 480, false},  // 1917 bytes a row, three short of 640 pixels
+      {640, 480, true},
+      {800, 600, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        (dir / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".png")).string();
+    const size_t size = static_cast<size_t>(c.width) * c.height;
+    WritePng(path, c.width, c.height, AV_PIX_FMT_RGB24,
+             PackRgb(std::vector<uint8_t>(size, 77), std::vector<uint8_t>(size, 200),
+                     std::vector<uint8_t>(size, 33)));
+    std::vector<uint8_t> folded(kPixels, 0);
+    EXPECT_EQ(MovieReader(path).readFrameMax(folded.data()), c.readFrameMax) << path;
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), 77), c.readFrameMax ? kPixels : 0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
